The audit trail table takes its size from the parent widget only once, when the viewer is built. If the parent is resized later, the table keeps its old width, so it looks lost in an enlarged window and too wide in a reduced one.

The table should stay at six tenths of the parent's width whenever that width changes, with its columns keeping their proportions. A column the user has resized by hand should keep its own share of the table. Row heights should also be refitted whenever a column changes width, so that wrapped entries stay readable.

The constructor of `AuditTrailViewer` reads `parent->width()` once, multiplies it by 0.6, and passes the rounded-up result to `table->setFixedWidth`. From the same number it derives three section sizes with the divisors 4.1, 4.1 and 2.2. Nothing runs these lines again, and the comment at the top of the file says openly that the widths do not follow the parent afterwards. Because the width is fixed, no layout can correct it later either.

This matters more than an ordinary missed resize, because the width at construction time may not be the final one. A widget that has not been shown yet often still has a default size, and Qt delivers its pending resize event when it first becomes visible. If the viewer is created at such a moment, the table is sized for a width that the parent never really has on screen. Reacting to the parent's resize events covers both this case and a user who drags the window border.

The obvious place for the reaction would be an override in `AuditTrailViewer` itself, but that needs a declaration in the header, and I want to keep the change inside this source file. The viewer's own resize event is also the wrong trigger. The present rule refers to the parent's width, and the viewer may be narrower than its parent. The central screen shows the viewer in a pop-up, so the viewer's own width probably depends partly on the table, and sizing the table from it would risk a circular dependency.

I therefore use a small `QObject` subclass in the anonymous namespace, `TableWidthFollower`, installed as an event filter on the widget passed as `parent`. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source file. It always passes the event on through `QObject::eventFilter`, so the parent handles its resize as before. It keeps following the widget given to the constructor even if the viewer is moved under another one, which matches where the first width comes from.

Ownership is simple. The follower is a child of the table, so it is destroyed together with the table, and Qt removes a destroyed object from the filter list of the widget it watches. A parent that outlives the viewer is therefore not left calling into a dead object.

The initial sizing goes through the same function as later updates, so the two cannot drift apart. For a parent 1000 pixels wide, the present lines give a table of 600 pixels and requested sections of 147, 147 and 273, and the follower's constructor gives exactly the same. If the parent then grows to 1500, the present lines leave all of these values alone. With the follower, the table becomes 900 pixels wide, the first two sections become 220 each, and 410 is requested for the third.

Simply reapplying the three divisors on every resize would have an unpleasant side effect: a column that the user has dragged would jump back as soon as the window changes width. To avoid that, each column remembers the size it had after the last update. If the current size differs at the next update, somebody has changed it in between, and the divisor is recomputed from the current size and the previous table width. For example, if the first column is dragged to 200 in a 600-pixel table, its divisor becomes 3, and it becomes 300 when the table grows to 900, not 220.

The divisor is recomputed only when such a difference is found, not on every step. Scaling the current pixel size each time would add a rounding error for every event, and dragging a window border produces many events. With a stored divisor, each size is computed directly from the table width, so the only rounding is the single `ceilOf` at the end, which can cost at most about a pixel for a hand-set column.

The last section needs separate treatment because of `setStretchLastSection(true)`. Its real size is whatever space remains, so it normally differs from the requested size without the user having done anything. The comparison is therefore limited to sections before the last one. The same condition excludes sections that a narrower model does not have, for which `sectionSize` returns 0.

Changing column widths also affects the rows. The table wraps text by default, so a narrower column can need more lines, but the row heights probably do not follow a change in column width by themselves, even with `ResizeToContents`. I connect the horizontal header's `sectionResized` signal to `resizeRowsToContents`. A direct call at the end of the follower's update would be too early, because the header can stretch its last section slightly later. The connection also covers columns dragged by hand and viewers built without a parent. It is made after the initial sizing, so that sizing itself triggers no extra row measurements.

Two smaller cases remain. A resize that changes only the height yields the same table width, and the update returns early without touching any section. If the parent's own layout contains the viewer, the fixed table width still contributes to the parent's minimum width, as it does today. A window in that arrangement may therefore shrink in several steps instead of one large jump.

A test should build the viewer under a shown parent 1000 pixels wide, check 600 and 147, then resize the parent to 1500 and check 900 and 220. A second test should set the first section to 200 before the same resize and expect 300. The parent has to be visible, because Qt holds back resize events for hidden widgets. It is also worth checking that a height-only resize leaves a hand-set column unchanged, and that a viewer without a parent still starts with 200 and 100 for its first two sections.

@@ -1,16 +1,18 @@
 /*
  * Shows the caller's item model as a table under a centred title. The constructor does the whole
  * set-up: it attaches the model, sizes the columns and applies one style sheet made from palette
- * colours. Widths are taken from the parent at that moment and do not follow it when it is resized
- * later.
+ * colours. Under a parent, the table and its columns go on following the parent's width when it is
+ * resized later.
  */
 #include "liborvidgui/widgets/AuditTrailViewer.h"
 
 #include "liborvidgui/layout/BoxLayouts.h"
 #include "liborvidgui/style/Palette.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +55,60 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// Keeps a table at six tenths of the width of another widget, and the columns at their shares of
+// the table. A source 1000 pixels wide gives a table of 600 and columns of 147, 147 and 273. These
+// add up to 567, and the stretched last section takes up what is left.
+class TableWidthFollower : public QObject {
+public:
+    TableWidthFollower(QTableView* table, QWidget* source)
+        : QObject(table), m_table(table)
+    {
+        fitTo(source->width());
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fitTo(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Column {
+        double divisor; // The table's width divided by this is the column's width.
+        int applied;    // The size after the last update, 0 before the first one.
+    };
+
+    void fitTo(int sourceWidth)
+    {
+        const int width = ceilOf(0.6 * sourceWidth);
+        if (width == m_width) {
+            return;
+        }
+        m_table->setFixedWidth(width);
+        QHeaderView* header = m_table->horizontalHeader();
+        int section = 0;
+        for (Column& column : m_columns) {
+            // A size other than the applied one was set by the user, whose share is kept from then
+            // on. The last section is left out, because stretching changes its size anyway.
+            const int current = header->sectionSize(section);
+            if (section < header->count() - 1 && column.applied > 0 && current != column.applied) {
+                column.divisor = static_cast<double>(m_width) / current;
+            }
+            header->resizeSection(section, ceilOf(width / column.divisor));
+            column.applied = header->sectionSize(section);
+            ++section;
+        }
+        m_width = width;
+    }
+
+    QTableView* m_table;
+    int m_width = -1;
+    Column m_columns[3] = {{4.1, 0}, {4.1, 0}, {2.2, 0}};
+};
+
 } // namespace
 
 AuditTrailViewer::AuditTrailViewer(QAbstractItemModel* model, QWidget* parent)
@@ -83,13 +139,8 @@
     // Rows can be tall, and scrolling by pixel lets every part of one be reached.
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     if (parent != nullptr) {
-        // A parent 1000 pixels wide gives a table of 600 and columns of 147, 147 and 273. These
-        // add up to 567, and the stretched last section takes up what is left.
-        const int width = ceilOf(0.6 * parent->width());
-        table->setFixedWidth(width);
-        table->horizontalHeader()->resizeSection(0, ceilOf(width / 4.1));
-        table->horizontalHeader()->resizeSection(1, ceilOf(width / 4.1));
-        table->horizontalHeader()->resizeSection(2, ceilOf(width / 2.2));
+        // Sizes the table at once and again on each resize of the parent. The table owns it.
+        new TableWidthFollower(table, parent);
     } else {
         // Without a parent there is no width to take shares of, so the columns start at set sizes
         // and the table's own width stays free.
@@ -97,6 +148,8 @@
         table->horizontalHeader()->resizeSection(1, 100);
         table->horizontalHeader()->resizeSection(2, 350);
     }
+    // Text wraps differently in a column of another width, so the rows are fitted again.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, &QTableView::resizeRowsToContents);
     table->setStyleSheet(tableStyleSheet());
     // Only the horizontal alignment is given, so the table is centred across but still fills the
     // remaining height.
